When the portal sends an inspection change's values as JSON numbers, the comparison rounds them to six significant digits and can switch to exponent notation. A reading of 1234567.5 appears as "1.23457e+06", and two readings that differ slightly can look identical. Numeric values, property IDs and descriptions should appear as plain decimals without that rounding, so staff can trust the comparison at check-in.

Two places turn a JSON member of an inspection change into text: ReadDataItemValue for the "value" of the original and current data items, and the text lambda in GetInspectionChanges for propertyId and description. Both accept a string as it is and pass a number through QString::number(double) with its default arguments. Those defaults are format 'g' and precision 6, so any number with more than six significant digits is rounded, and a number with more than six digits before the decimal point is written with an exponent. The portal's reply is fine; the loss happens entirely in this conversion.

The effect is worst where the data matters most. With an original value of 123456.7 and a current value of 123457.2, both come out as "123457", so a row that exists because something changed shows the same text twice. 1234567.5 comes out as "1.23457e+06", and a small value such as 0.00001 as "1e-05". The check-in screen loads its changes through GetInspectionChanges, so this text probably reaches the person comparing the two inspections.

I want one helper, ChangeText, for both places, because they already apply the same rule and a fix in only one would leave the other rounding. The helper formats numbers with 'f' and QLocale::FloatingPointShortest, which writes the shortest decimal text that still identifies the double. Simply raising the precision of 'g' is less attractive: a high precision can expose binary noise in fractions such as 0.1, and 'g' still falls back to an exponent for very small numbers. A fixed number of decimals with 'f' would add trailing zeros to whole numbers. QString::number uses a point as the decimal separator whatever the workstation's locale, so naming a QLocale constant does not bring in local formatting. It does call for including QLocale directly.

With the helper, the pair above gives "123456.7" and "123457.2", 1234567.5 gives "1234567.5" and 0.00001 gives "0.00001". Short numbers keep their present text: 12.5 is still "12.5" and 12 is still "12". Strings pass through untouched, and booleans, objects and absent members stay empty. The check that empties a value reading "null" remains in ReadDataItemValue, so a description consisting of that word is still kept. One limit remains: the number is read as a double, so an integer beyond 2^53 may already have lost its last digits before it is formatted. An ID of that length is better sent as a string, which is copied exactly. A very large number is also written out with all its zeros, which I accept for inspection data.

A test should feed GetInspectionChanges a reply with numeric data items 123456.7 and 123457.2 and expect two different, complete texts. It should also cover 1234567.5, a whole number above a million such as 1200000, and a numeric propertyId of seven digits, since that goes through the second conversion. Keeping 12.5, a string value and a boolean value in the same test would pin down the results that must not move.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 
 #include <algorithm>
@@ -121,13 +122,23 @@
                              user.toObject().value(QLatin1String("username")).toString()});
 }
 
+// A member of an inspection's change as text. Numbers are accepted as well as texts, so a value
+// of 12.5 becomes "12.5"; booleans and other kinds are empty.
+QString ChangeText(const QJsonValue& AValue)
+{
+    if (AValue.isString())
+        return AValue.toString();
+    if (!AValue.isDouble())
+        return QString();
+    // The default format keeps six digits and turns 1234567.5 into "1.23457e+06"; two readings
+    // that differ could then look the same.
+    return QString::number(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // The "value" of an inspection's data item; none, or one reading "null", is empty.
 QString ReadDataItemValue(const QJsonObject& AChange, const char* AItem)
 {
-    const QJsonValue value = AChange.value(QLatin1String(AItem)).toObject().value(QLatin1String("value"));
-    // Numbers are accepted as well as texts, so a value of 12.5 becomes "12.5"; booleans and other
-    // kinds are empty.
-    const QString text = value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toDouble()) : QString();
+    const QString text = ChangeText(AChange.value(QLatin1String(AItem)).toObject().value(QLatin1String("value")));
     return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
@@ -500,16 +511,12 @@
         std::stable_sort(changes.begin(), changes.end(), [](const QJsonObject& A, const QJsonObject& B) {
             return A.value(QLatin1String("displayOrder")).toInt() < B.value(QLatin1String("displayOrder")).toInt();
         });
-        const auto text = [](const QJsonValue& AValue) {
-            return AValue.isString()   ? AValue.toString()
-                   : AValue.isDouble() ? QString::number(AValue.toDouble())
-                                       : QString();
-        };
         // Values are matched to columns by position, so this list must follow the field
         // definitions above. A change without a "visible" flag is shown.
         for (const QJsonObject& change : changes)
             AChanges->AppendRecord(
-                {text(change.value(QLatin1String("propertyId"))), text(change.value(QLatin1String("description"))),
+                {ChangeText(change.value(QLatin1String("propertyId"))),
+                 ChangeText(change.value(QLatin1String("description"))),
                  change.value(QLatin1String("visible")).toBool(true),
                  ReadDataItemValue(change, "originalDataItem"), ReadDataItemValue(change, "currentDataItem"),
                  change.value(QLatin1String("displayOrder")).toInt()});
